The scene that a fuzzed picture gets is meant to depend on its bytes alone, but today it can also depend on the compiler. Some map settings are picked in an order that the language leaves open, so two builds may render the same input with a different map type, interpolation or bump map index setting. An input that breaks one build may then pass unnoticed in another. Every setting should be picked in one fixed order, the one that the code reads as from left to right. Builds that already evaluate it that way should keep their scenes.

The picture entry promises that equal bytes give an equal scene. It hashes the bytes, and `scene_for` turns the hash into words for an image map, a bump map, a material map and, where the format allows it, a height field. That promise matters because the fuzz targets call this entry with generated inputs, and the regression test calls it with the inputs that fuzzing once broke. A kept input is useful only if it still gets the scene it was kept for.

The hash is deterministic, so the problem lies in how the settings come off it. Each `take(n)` in `map_settings` returns `bits % n` and divides `bits` by `n`, so the order of the calls decides which digit goes to which setting. The present line calls `take(5)` and `take(4)` inside one chain of string concatenations. C++ gives the operands of `+` no fixed order, so a compiler may run `take(4)` first.

The bump map line has the same weakness in a less obvious form. It concatenates `map_settings(bits)`, which changes `bits` through a reference, with a conditional that reads `bits % 2`. If the compiler evaluates the conditional first, it sees the value from before the map settings were taken. The choice between `use_index` and `use_colour` then comes from a digit that also feeds the map settings. This is not undefined behaviour, because the function call does not interleave with the read, but the result is unspecified.

Take 47 as the value that reaches `map_settings`. From left to right, 47 % 5 is 2 and picks map type 2, and the quotient 9 gives 9 % 4 = 1, which picks interpolation 2. If `take(4)` runs first, 47 % 4 is 3 and picks interpolation 1, and the quotient 11 gives 11 % 5 = 1, which picks map type 1. Both orders are valid under the present line. With separate statements the result is always ` map_type 2 interpolate 2`.

For the bump map, take 6400 as the value given to `scene_for`. The image map divides by 40 and the filter choice by 4, so 40 is left when the bump line starts. Its map settings use up the 40 and leave 1, so reading `bits % 2` afterwards gives `use_index`, while reading it beforehand gives 40 % 2 = 0 and `use_colour`. The new statements always produce ` map_type 0 interpolate 0 use_index bump_size 3`.

The damage stays within one map at a time. Dividing by 5 and then by 4 leaves the same quotient as dividing in the other order, so the next map starts from the same number either way. That also makes the fault easy to miss: most of the scene agrees between two builds, and one sphere quietly gets a different map type. The fuzz targets and the regression test are probably not always built with the same compiler, which is where this would matter.

The smallest remedy would be a few named locals inside `map_settings` and `scene_for`. I prefer to separate picking from writing. A function `settings_of` does all the picking as a sequence of statements and returns the finished words in a `SceneWords` struct. `scene_for` then receives that struct by const reference and has no `bits` to read, so its long concatenation can no longer depend on evaluation order.

A braced initialiser would also fix the order, since its elements are evaluated from left to right. But that guarantee depends on the kind of brackets, and somebody tidying the code could lose it without noticing. One `take` per statement needs no such knowledge. I still put a comment at `take` that explains the reason, because the split concatenation otherwise looks like something to fold back into one line.

I keep the left-to-right order on purpose. A build that already evaluates the operands that way writes exactly the same scene text as before for every input. A build that evaluates them otherwise will get different scenes for some inputs, and that difference is the point of the work. Choosing a new order or new radices would change the scenes of both kinds of build and gain nothing.

The filter choice needs no new logic. The switch reads `bits % 4` and the division follows in a statement of its own, so that part is already ordered. It moves into `settings_of` with the same cases and now appends to `s.image`. The texts ` filter all 0.5`, ` filter 1, 0.7` and ` use_index` stay as they are.

The height field reads the last bits twice, with `bits % 2` and `bits % 3`, and divides nothing, so its order was never at risk. I move both reads into `settings_of` anyway, because otherwise `scene_for` would still need the number. A format without a height field gets these words picked but not written. That is harmless: they are the last choices made and nothing after them depends on `bits`.

In `run_picture` the low bit still goes to `words_of` and the hash shifted right by one still supplies the settings, now through `settings_of`. The GIF keyword therefore stays independent of the map settings. Two comments need to follow: the overview, which says that `scene_for` and `map_settings` peel the settings off the hash, and the remark at the GIF case, which names `scene_for` as the function that sees the hash.

A test should pin the words for fixed numbers, since a check that two runs in one build agree would pass even today. The values 47 and 6400 are good candidates, because each gives different words under the two orders. These functions are internal to this source file, so such a check would have to sit beside them or compare the written scene text. If the regression test expects particular statuses for picture inputs, that still has to be checked on a compiler whose scenes change.

@@ -12,21 +12,29 @@
 // Feeds one fuzz input to the tracer as a picture file, with a scene that reads it through several
 // maps. run_picture hashes the bytes, lets words_of choose keyword and file name, stores the bytes
 // unchanged under that name and renders what scene_for wrote. The hash is the only source of
-// settings: scene_for and map_settings peel them off it one remainder at a time, so equal bytes
-// give an equal scene. The InWorkspace object is made before the two files are written and lives
-// until the tracer returns.
+// settings: settings_of takes them off it one remainder at a time and in a fixed order, so equal
+// bytes give an equal scene whichever compiler built the entry. The InWorkspace object is made
+// before the two files are written and lives until the tracer returns.
 struct FormatWords {
     const char* keyword;
     const char* file;
     bool height_field = true;  // a height field may read it
 };
 
+// The words that follow the file name in each place that reads the picture.
+struct SceneWords {
+    std::string image;
+    std::string bump;
+    std::string material;
+    std::string height_field;  // not written for a format without height fields
+};
+
 FormatWords words_of(PictureFormat format, uint32_t choice) {
     switch (format) {
         case PictureFormat::targa: return {"tga", "picture.tga"};
         // An odd hash reads the GIF file through the "pot" keyword, an even one through "gif".
-        // run_picture shifts this bit away before scene_for sees the hash, so the keyword does not
-        // fix any map setting.
+        // run_picture shifts this bit away before settings_of sees the hash, so the keyword does
+        // not fix any map setting.
         case PictureFormat::gif: return {choice & 1 ? "pot" : "gif", "picture.gif"};
         case PictureFormat::iff: return {"iff", "picture.iff", false};
         case PictureFormat::dump: return {"dump", "picture.dis", false};
@@ -49,6 +57,8 @@
 // next map gets other settings. With 47: 47 % 5 = 2 picks map type "2", 9 % 4 = 1 picks
 // interpolation "2", 2 % 2 = 0 leaves out "once", and 1 remains.
 std::string map_settings(uint32_t& bits) {
+    // Each take changes `bits` for the next one, so the order of the takes decides the words. The
+    // operands of a + have no fixed order; that is why every take below has its own statement.
     auto take = [&](uint32_t n) {
         const uint32_t v = bits % n;
         bits /= n;
@@ -56,41 +66,55 @@
     };
     static const char* const map_types[] = {"0", "1", "2", "5", "3"};
     static const char* const interpolations[] = {"0", "2", "4", "1"};
-    std::string s = std::string(" map_type ") + map_types[take(5)] + " interpolate " + interpolations[take(4)];
+    std::string s = " map_type ";
+    s += map_types[take(5)];
+    s += " interpolate ";
+    s += interpolations[take(4)];
     if (take(2)) s += " once";
     return s;
 }
 
-std::string scene_for(const FormatWords& w, uint32_t bits) {
-    const std::string file = std::string(w.keyword) + " \"" + w.file + "\"";
-    std::string image = map_settings(bits);
+// Picks the words of the three maps and of the height field. No statement both changes `bits` and
+// reads it elsewhere, so each setting gets the same digit in every build.
+SceneWords settings_of(uint32_t bits) {
+    SceneWords s;
+    s.image = map_settings(bits);
     switch (bits % 4) {
-        case 1: image += " filter all 0.5"; break;
-        case 2: image += " filter 1, 0.7"; break;
-        case 3: image += " use_index"; break;
+        case 1: s.image += " filter all 0.5"; break;
+        case 2: s.image += " filter 1, 0.7"; break;
+        case 3: s.image += " use_index"; break;
         default: break;
     }
     // The switch only looked at this digit; without the division the bump map settings would
     // follow the filter choice.
     bits /= 4;
-    const std::string bump = map_settings(bits) + (bits % 2 ? " use_index" : " use_colour") + " bump_size 3";
+    s.bump = map_settings(bits);
+    s.bump += bits % 2 ? " use_index" : " use_colour";
+    s.bump += " bump_size 3";
     bits /= 2;
-    const std::string material = map_settings(bits);
+    s.material = map_settings(bits);
     // The height field reads the last bits twice without dividing. As 2 and 3 share no factor, all
     // pairings still occur: 3 gives smooth without a water level, 2 the reverse.
+    if (bits % 2) s.height_field += " smooth";
+    if (bits % 3) s.height_field += " water_level 0.2";
+    return s;
+}
+
+// Writes the scene from words that are already picked; nothing is chosen here.
+std::string scene_for(const FormatWords& w, const SceneWords& s) {
+    const std::string file = std::string(w.keyword) + " \"" + w.file + "\"";
     return "camera { location <0, 0, -5> look_at <0, 0, 0> }\n"
            "light_source { <-5, 5, -5> colour rgb <1, 1, 1> }\n"
-           "sphere { <-1.2, -0.6, 0>, 1 pigment { image_map { " + file + image + " } } }\n"
+           "sphere { <-1.2, -0.6, 0>, 1 pigment { image_map { " + file + s.image + " } } }\n"
            "sphere { <1.2, -0.6, 0>, 1 pigment { colour rgb <0.8, 0.8, 0.8> }\n"
-           "  normal { bump_map { " + file + bump + " } } }\n"
-           "sphere { <0, 1.2, 0>, 1 texture { material_map { " + file + material + "\n"
+           "  normal { bump_map { " + file + s.bump + " } } }\n"
+           "sphere { <0, 1.2, 0>, 1 texture { material_map { " + file + s.material + "\n"
            "  texture { pigment { colour rgb <1, 0, 0> } }\n"
            "  texture { pigment { colour rgb <0, 1, 0> } } } } }\n" +
            // Height fields take GIF, "pot", Targa and PNG pictures only; for
            // the others one would end every run before it renders.
            (!w.height_field ? std::string()
-                            : "height_field { " + file + (bits % 2 ? " smooth" : "") +
-                                  (bits % 3 ? " water_level 0.2" : "") +
+                            : "height_field { " + file + s.height_field +
                                   "\n  pigment { colour rgb <0.5, 0.5, 1> } translate <-0.5, -1.5, -1> scale <3, 1, 3> }\n");
 }
 
@@ -112,7 +136,7 @@
     const FormatWords w = words_of(format, bits);
     InWorkspace inside;
     write_workspace_file(w.file, std::string_view(reinterpret_cast<const char*>(data), size));
-    write_workspace_file("scene.orv", scene_for(w, bits >> 1));
+    write_workspace_file("scene.orv", scene_for(w, settings_of(bits >> 1)));
     return run_tracer_words({"+Iscene.orv", "-F", "+W6", "+H6", "-V"});
 }
 
